IndexedListView::reload() misbehaves when the row source returns the same key for more than one row. If two realised rows share a key, one of their widgets is neither reused nor destroyed and stays on the canvas under the new rows. If the top row's key also occurs further down, the view jumps to that later row. A reload should account for each realised widget and keep the view steady as long as a nearby realised row still has a distinct key. Rows with a repeated key may be refilled or rebuilt. Lists with unique keys must behave as before.

reload() treats a key as the identity of a row. It uses the key to hand an existing widget to the row that now has it, and to find the old top row again so that the view can be held in place. The comment above the function says that keys are expected to be unique, but nothing in the function copes when they are not. A source that returns the same key twice breaks both uses, in different ways.

The first failure is a lost widget. The realised rows are copied into byKey, an unordered_map, with emplace. When rows 3 and 4 both have the key "x", the second emplace does nothing. _built is then cleared, and from there on only widgets in byKey are placed, refilled or destroyed. The widget of row 4 is in neither container, so it stays on the canvas, and a new widget for row 4 is later put beside or over it. Every further reload with both rows realised can strand another one.

The second failure is the anchor. The loop over the new rows sets anchor = i whenever the key equals anchorKey, so the last match wins. Take 60 rows of 40 pixels without padding in a viewport of 600, with "x" at rows 3 and 40, and a scroll position of 130. The top row is 3, its leading edge is at 120, and lead is -10. If nothing in the source changes and reload() runs, anchor ends up as 40, whose leading edge is at 1600, and the view moves to 1610. In a list where all rows return the same key, the anchor is always the last row.

The message page relies on a reload leaving the top row in place, so this jump would be quite noticeable there. Whether any present source really yields equal keys still has to be checked. A list of words taken from a book is a probable candidate, since a word can occur in it twice.

The cheapest repair would be to destroy the second widget when emplace fails and to let the first match win for the anchor. That stops the leak, but the anchor is still a guess: with row 40 at the top, the first match is row 3 and the view jumps the other way. Choosing the match nearest to the old index fails as well once rows are inserted in front. With 30 rows inserted, the two "x" rows move to 33 and 70, and the nearest to the old top index 40 is 33, which is the wrong one.

I prefer a plain rule: a repeated key identifies no row. It neither keeps a widget nor serves as the anchor. A small struct, KeyPlace, records for each realised key the lead its row had, the row that has the key now, and whether the key is repeated. The key counts as repeated if it occurs twice among the realised rows or twice among the new rows. The first case matters when one of two realised duplicates has been removed, because the remaining row could be either of them.

This means that widgets cannot be placed while the keys are still being read, because row 40 may turn out to repeat the key of row 3. So the loop over the new rows fills in heights and KeyPlace entries, and a second loop moves the widgets whose key occurs once. byKey becomes an unordered_multimap, which holds all realised widgets whatever their keys. A key that is not repeated has exactly one entry there, so the find in the second loop is unambiguous.

Widgets of repeated keys then take the same path as widgets whose key is gone. They are offered to refill for the row at an old index, and those left in byKey are destroyed. refill receives the index it has to show, so the content is right even if two rows with one key differ in their texts. The price is that such rows are refilled or built again on each reload, where one of them may keep its widget today. I accept that for input that breaks the expectation, and the comment above reload() should say so.

For the anchor, the old top row is still used if its key is not repeated and still exists. If its key is repeated, I take the nearest realised row that can be identified, together with that row's own lead. In the example, rows 2 and 4 are equally near, and the upper one wins because wasAt is ordered and the comparison is strict. Row 2 has its leading edge at 80 and a lead of -50, so the scroll position comes out at 130, where it was. With five rows of 40 pixels inserted in front, row 2 becomes row 7 at 280, the position becomes 330, and the "x" row at 320 again stands 10 pixels above the viewport's top.

Some cases need no new handling. If the top row's key has simply gone, there is no anchor, as today. If all realised keys are repeated, there is no anchor either, and layout() works from the current scroll position instead of going to the last row. An empty list has no realised rows, so the lookup of the top row in wasAt finds nothing. The leads have to be computed before _heights is reassigned, because they depend on the old offsets, so that happens while _built is being copied. An explicit showAtTop still takes precedence over any anchor.

For unique keys the outcome should not change: the same widgets are kept and count as measured, the same ones are refilled, and the anchor is the same row with the same lead. The remembered height is still looked up by key, so rows with one key share it until they are measured. That is harmless here, because a row with a repeated key is never marked as measured by the reload.

Tests should pin down both failures. One reloads with two adjacent realised rows sharing a key and checks that the canvas has as many children as there are realised rows. Another puts the top row's key on a distant row as well, reloads with and without rows inserted in front, and checks that the top row's leading edge has not moved. A third gives all rows one key and checks that the view does not go to the end. The existing cases with unique keys cover the rest.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vokra {
 
@@ -18,6 +19,14 @@
 // Bounds the loop in layout(): measuring rows can move the anchor, which changes the range to
 // realise. The loop ends earlier once things move by less than half a pixel.
 constexpr int kSettlePasses = 4;
+
+// What a reload knows of a realised row's key. A key met twice, among the realised rows or among the
+// new ones, does not tell which row is meant, so it neither keeps a widget nor holds the view.
+struct KeyPlace {
+  double lead = 0;  // from the viewport's top to the row's leading edge, before the reload
+  int now = -1;     // the row with this key after the reload; -1 when there is none
+  bool repeated = false;
+};
 
 // Cubic easing, slow at both ends: 0.25 gives 0.0625, 0.75 gives 0.9375, and both branches meet at
 // 0.5.
@@ -176,27 +185,23 @@
 }
 
 // Reads the rows afresh while reusing widgets: first by key, then by index through refill, and the
-// rest are destroyed. Keys are expected to be unique within the list, since they identify both
-// widgets and heights.
+// rest are destroyed. Keys are expected to be unique within the list. A repeated one identifies
+// neither a widget nor the anchor: its rows are refilled or built again, and share one remembered
+// height until they are measured.
 void IndexedListView::reload(std::optional<int> showAtTop) {
   const int n = _rows.count ? std::max(0, _rows.count()) : 0;
-  // The top row, by key, and where its leading edge stands in the viewport.
-  std::optional<std::string> anchorKey;
-  double lead = 0;
-  if (!_heights.empty()) {
-    const int top = indexAt(scrollOffset());
-    if (auto it = _built.find(top); it != _built.end()) {
-      anchorKey = it->second.key;
-      // Negative when the top row is partly scrolled away: an offset of 980 at scroll position
-      // 1000 gives -20.
-      lead = offsetOf(top) - scrollOffset();
-    }
-  }
-  std::unordered_map<std::string, Built> byKey;
+  const int top = indexAt(scrollOffset());
+  std::unordered_multimap<std::string, Built> byKey;  // every widget, even two with one key
+  std::unordered_map<std::string, KeyPlace> places;
   std::map<int, std::string> wasAt;  // the key each realised index had
   for (auto& [i, row] : _built) {
     wasAt.emplace(i, row.key);
     byKey.emplace(row.key, row);
+    // The lead is negative when the row is partly scrolled away: an offset of 980 at scroll
+    // position 1000 gives -20.
+    const double lead = offsetOf(i) - scrollOffset();
+    const auto [p, added] = places.emplace(row.key, KeyPlace{.lead = lead});
+    if (!added) p->second.repeated = true;
   }
   // Clears only the map; the widgets now belong to byKey until they are put back or destroyed.
   _built.clear();
@@ -208,18 +213,24 @@
   for (int i = 0; i < n; ++i) {
     std::string key = _rows.keyOf(i);
     if (auto h = _heightByKey.find(key); h != _heightByKey.end()) _heights[i] = h->second;
-    if (auto b = byKey.find(key); b != byKey.end()) {
-      _built.emplace(i, b->second);
-      // A kept widget counts as measured, with the height remembered for its key. If its content
-      // changed size, remeasure() has to be called.
-      _measured[i] = true;
-      byKey.erase(b);
-    }
-    if (anchorKey && key == *anchorKey) anchor = i;
-  }
-  // A widget whose key went shows the row now at its index, if that row has none yet.
+    // All keys are read before any widget is placed, as a later row may repeat one.
+    if (auto p = places.find(key); p != places.end()) {
+      if (p->second.now >= 0) p->second.repeated = true;
+      p->second.now = i;
+    }
+  }
+  for (const auto& [key, place] : places) {
+    if (place.repeated || place.now < 0) continue;
+    const auto b = byKey.find(key);
+    _built.emplace(place.now, b->second);
+    // A kept widget counts as measured, with the height remembered for its key. If its content
+    // changed size, remeasure() has to be called.
+    _measured[place.now] = true;
+    byKey.erase(b);
+  }
+  // A widget not kept by its key shows the row now at its index, if that row has none yet.
   for (auto& [i, oldKey] : wasAt) {
-    // Still in byKey means that the old key no longer exists. If row 3 changes its key from a to
+    // Still in byKey means that the old key is gone or repeated. If row 3 changes its key from a to
     // b, the widget at 3 is refilled for b instead of being built again; when refill returns false
     // it is destroyed below.
     auto b = byKey.find(oldKey);
@@ -234,7 +245,23 @@
     byKey.erase(b);
   }
   for (auto& [key, row] : byKey) destroy(row);
-  // An explicit row wins over the old top row. Without either, layout() picks the row found at the
+  // The old top row holds its place. When its key is repeated, the nearest realised row that its key
+  // does identify holds the view instead, the upper one of two equally near.
+  double lead = 0;
+  if (const auto t = wasAt.find(top); t != wasAt.end()) {
+    const bool topRepeated = places.at(t->second).repeated;
+    int nearest = 0;
+    for (const auto& [i, oldKey] : wasAt) {
+      const KeyPlace& place = places.at(oldKey);
+      const int distance = std::abs(i - top);
+      if (place.repeated || place.now < 0 || (distance > 0 && !topRepeated)) continue;
+      if (anchor && distance >= nearest) continue;
+      anchor = place.now;
+      lead = place.lead;
+      nearest = distance;
+    }
+  }
+  // An explicit row wins over the anchor. Without either, layout() picks the row found at the
   // current scroll position.
   if (showAtTop && n > 0)
     jumpTo(*showAtTop, 0);
